Cover pausing for coroutines on the frame list. The system promises that all its coroutines stay frozen while the context is paused, but the fixture's `pass()` only steps the fixed tick, so it cannot show this for records stepped by the world update. We want a test that paused frames leave waits, callbacks and removals alone, and that everything resumes correctly afterwards.

The fixture drives time through `pass()`, which raises `log.pass` and calls `world.fixedTick(1)`. That steps only the fixed-tick list. `CoroutineSystem` keeps a second list, stepped from its `update`, and its header says that coroutines stay frozen while the context is paused, without distinguishing between the two. The two entry points are separate overrides, so a pause check could be lost in `update` while `fixedTick` still honours it. A test that sets `context.paused` and calls `pass()` would not notice: a frame record with a wait of 0.05 keeps that wait whether or not `update` respects the pause.

What I need is a way to step whole frames, and a test that pauses between them. I add a fixture helper, `frame(number)`, that sets `log.pass` and updates the world at `1 + number * 25'000` microseconds. Frame 0 starts the clock, and each later frame is 25 ms long. Deriving the time from the number means the fixture holds no running clock and the log entry names the frame directly. Calling the system's `update` by hand would be shorter, but it would bypass the world, which supplies the frame delta and is how the game reaches this code.

The test puts two records on the frame list. F starts with a wait of 0.05, and G has a long wait, so it cannot run by itself. Frame 1 leaves F with 0.025. I then mark G as `Finished` in the list and pause. Frames 2 to 4 must leave the log empty, both records listed and F's wait at 0.025. If `update` ignored the pause, frame 2 would use up the wait and drop G, and frame 3 would log a run of F, so none of the three conditions would hold.

After the pause ends, frame 5 takes F's wait to 0 and removes G, still without a run, and frame 6 runs F. The log is then exactly `F@6`. Checking the log and the list after frame 5, as well as the log after frame 6, matters, because it separates resuming from the stored wait from running at once when the pause is lifted. It also shows that the removal requested before the pause is delayed rather than forgotten.

The exact float comparison is safe here. The frame delta is 0.025f, and 0.05f is exactly twice that value in single precision, so one subtraction gives 0.025f and the next gives 0. The fixed ticks inside each update have nothing to run, because the test starts nothing on the fixed-tick list, so every log entry must come from the frame list. The existing tests and `pass()` stay as they are, and the program itself needs no change if `update` keeps the header's promise.

@@ -104,6 +104,14 @@
     {
         ++log.pass;
         world.fixedTick(1);
+    }
+
+    // One world update, 25 ms after the one numbered before it: its fixed ticks, then one pass over
+    // the frame list. Number 0 only starts the clock and has to come first.
+    void frame(i32 number)
+    {
+        log.pass = number;
+        world.update(1 + static_cast<u64>(number) * 25'000);
     }
 
     // Reads the first byte of the locals, which is the script's name because that is the first
@@ -448,6 +456,30 @@
     EXPECT_EQ(world.deltaTime, 0.025f);
 }
 
+TEST_F(CoroutineSystemTest, APausedContextFreezesTheFrameListToo)
+{
+    pushFrameRecord({ 'F', false, 0, 0.0f }, 0.05f);
+    pushFrameRecord({ 'G', false, 0, 0.0f }, 1.0f);
+    auto& frames = system->frameList();
+    frame(0);
+    frame(1); // F: 0.025 left
+    frames.at<Coroutine>(1).status = CoroutineStatus::Finished;
+
+    context.paused = 1;
+    for (i32 number = 2; number <= 4; ++number)
+        frame(number);
+    EXPECT_TRUE(log.runs.empty());
+    ASSERT_EQ(names(frames), "FG");
+    EXPECT_EQ(frames.at<Coroutine>(0).wait, 0.025f);
+
+    context.paused = 0;
+    frame(5); // F counts down to 0, G goes
+    EXPECT_TRUE(log.runs.empty());
+    EXPECT_EQ(names(frames), "F");
+    frame(6);
+    EXPECT_EQ(log.runs, (std::vector<std::string> { "F@6" }));
+}
+
 TEST_F(CoroutineSystemTest, StartRefusesLocalsLargerThanTheRecordHolds)
 {
     // One byte over the limit. Each death check runs in a child process, so the first abort leaves
